The changes that FinishReference records do not always match what it did to the text. When the text has no parenthesis that gives the year, the year is put in front without a word about it, and the log claims that parentheses became brackets even if there were none. Bytes dropped to make room for that year go unrecorded too, or the reported size is that of an earlier cut. Please make the entries true: a cut with the size finally written, brackets only where some were written, and the year placed in front. The reference text itself must stay as it is.

FinishReference returns the text to write and reports through `changes` what it had to alter. The text is sound, but the report goes wrong around the year. Each entry is pushed as soon as a step runs, or merely because a condition is entered, and a later step can make it false. The converter calls this function for the references it writes, and these entries are probably what ends up in its log, so a wrong entry misleads whoever compares the output with the source.

There are three faults. The bracket entry is pushed whenever `RunYearRule(text) != year`, although `BracketOtherParentheses` may have found nothing to replace. The branch that writes "(year) " in front pushes nothing at all. That same branch then calls `CutUtf8` a second time, and this cut is not reported either. The size in the "reference cut to" entry is taken after the first cut only, so it can differ from the size of the text that is returned.

Take a one-author reference, "Kiss, A., " followed by a title of 1000 plain letters and then " (1999) Source". The limit is 879 bytes, so the first cut removes the year token. No parenthesis is left and the rule reads 0. Today `changes` holds "reference cut to 879 bytes" and the entry about parentheses written as brackets, although no bracket was written, and nothing says that the text now begins with "(1999) ". With the new lines it holds the same cut entry, followed by "year 1999 put in front so that it is still read".

The second example is quieter. Take a text of 875 ASCII bytes that shows its year as a bare 1999 and has no parentheses. It fits, so the first cut does nothing. The rule does not read the year, so the seven bytes of "(1999) " go in front, which makes 882, and the second `CutUtf8` drops the last three. Today the only entry is the one about brackets, and the loss is silent. With the new lines the entries are "reference cut to 879 bytes" and the one about the year. Whether a bare year reaches this function depends on the shaping of the parts, but `PartSpans` allows for it.

My approach is to let the helpers say whether they did anything and to push the entries once the text is final. `BracketOtherParentheses` returns true when it replaced at least one character, and `CutUtf8` returns true when it shortened the text. FinishReference keeps the answers in three flags and reads `text.size()` for the cut entry only after the last cut. I could instead push another entry next to the second cut, but then one reference might carry two cut entries with different sizes. Comparing the text before and after each step would need copies, while the helpers already know the answer.

I keep the order of the steps, because the text must come out byte for byte as before. It is tempting to reserve room for the year before the first cut, but whether the year is lost is known only after the rule has run on the cut text: another parenthesis that survives may still give the right year. The `keep_end > text.size()` check can stand outside a size condition, since both bounds lie within the text when nothing was cut. The cut entry still precedes the bracket entry, and both keep their wording.

A token that the cut splits deserves a thought. If only "(19" is left at the end, the kept range collapses, the stray "(" becomes "[", and the year goes in front. All three entries then appear, and all three are true. For a reference whose year is 0, brackets alone can be reported, because the branch that writes the year in front still requires `year != 0`. The comment in that branch names only a token that was cut away, so I widen it to cover a year that was never in parentheses.

Tests should pin down the exact entries for both examples, together with the returned text and its size. A third case should put a two-byte character across byte 879, so that the first cut leaves 878 bytes while the final text may have 879; the entry must give the size of the returned text. A misleading parenthesis before a year token that survives should still give the bracket entry alone. I also have to check that no existing test expects the bracket entry for a reference without parentheses, since that entry goes away.

@@ -17,20 +17,26 @@
   return text;
 }
 
-// Brackets every parenthesis of `text` outside [keep_begin, keep_end).
-void BracketOtherParentheses(std::string& text, size_t keep_begin, size_t keep_end) {
+// Brackets every parenthesis of `text` outside [keep_begin, keep_end); false
+// when there was none to bracket.
+bool BracketOtherParentheses(std::string& text, size_t keep_begin, size_t keep_end) {
+  bool bracketed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i >= keep_begin && i < keep_end) continue;
-    if (text[i] == '(') text[i] = '[';
-    if (text[i] == ')') text[i] = ']';
+    if (text[i] != '(' && text[i] != ')') continue;
+    text[i] = text[i] == '(' ? '[' : ']';
+    bracketed = true;
   }
+  return bracketed;
 }
 
-// Cuts at a UTF-8 character boundary at or below `size`.
-void CutUtf8(std::string& text, size_t size) {
-  if (text.size() <= size) return;
+// Cuts at a UTF-8 character boundary at or below `size`; false when the text
+// fits as it is.
+bool CutUtf8(std::string& text, size_t size) {
+  if (text.size() <= size) return false;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   text.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -51,19 +57,27 @@
   const bool has_year = !parts.at.year.empty();
   size_t keep_begin = has_year ? rest_offset + (parts.at.year.begin - parts.at.rest) : text.size();
   size_t keep_end = has_year ? rest_offset + (parts.at.year.end - parts.at.rest) : text.size();
-  if (text.size() > kMaxReferenceBytes) {
-    CutUtf8(text, kMaxReferenceBytes);
-    changes.push_back("reference cut to " + std::to_string(text.size()) + " bytes");
-    if (keep_end > text.size()) keep_begin = keep_end = text.size();
+  bool cut = CutUtf8(text, kMaxReferenceBytes);
+  bool bracketed = false;
+  bool year_in_front = false;
+  if (keep_end > text.size()) keep_begin = keep_end = text.size();
+  if (RunYearRule(text) != year) {
+    bracketed = BracketOtherParentheses(text, keep_begin, keep_end);
+    if (RunYearRule(text) != year && year != 0) {
+      // The year token was cut away or never stood in parentheses: put it in
+      // front so that it is still read.
+      text = "(" + std::to_string(year) + ") " + text;
+      if (CutUtf8(text, kMaxReferenceBytes)) cut = true;
+      year_in_front = true;
+    }
   }
-  if (RunYearRule(text) != year) {
-    BracketOtherParentheses(text, keep_begin, keep_end);
+  // Recorded only now: the year in front can cut the text once more.
+  if (cut) changes.push_back("reference cut to " + std::to_string(text.size()) + " bytes");
+  if (bracketed) {
     changes.push_back("parentheses that would be read as the year written as brackets");
-    if (RunYearRule(text) != year && year != 0) {
-      // The year token was cut away: put it in front so that it is still read.
-      text = "(" + std::to_string(year) + ") " + text;
-      CutUtf8(text, kMaxReferenceBytes);
-    }
+  }
+  if (year_in_front) {
+    changes.push_back("year " + std::to_string(year) + " put in front so that it is still read");
   }
   reference.text = std::move(text);
   return reference;
